Gaps between UV charts in the filled sculpt map should take the closest surface. Today an empty sample takes whatever a sweep along its row carries to it, left to right first. The whole gap between two charts therefore belongs to the left one, right up to the border of the other. A program that filters the map at that border blends in a position from the wrong part of the model. Each empty sample should hold the position and normal of the nearest drawn sample. Drawn samples must keep their values, and a grid with nothing drawn must stay empty.

`FillHoles` works today by propagation. Its `take` helper copies value and marker from a neighbour when the target is empty and the neighbour is not. The sweeps run left to right along a row, then right to left, then down and up each column. Because a sample filled a moment ago counts as a full neighbour for the next one, the first sweep carries one value across any width of gap.

The comment in the row loop already gives the case that bothers me. With samples drawn at x = 2 and x = 6, columns 3, 4 and 5 all take from 2. Column 5 touches the chart that starts at 6, yet it holds a position from the other chart. A reader of the map that filters between pixels then mixes two unrelated places on the surface at exactly the border where the fill is supposed to help.

The sweep order also makes rows win over columns, whatever the distances are. Take a grid 8 wide and 2 high with drawn samples at (0, 0) and (7, 1). The left-to-right sweep fills all of row 0 from (0, 0), including (7, 0), which lies directly above the drawn sample at (7, 1). The column sweeps then find nothing empty and cannot put it right.

The second of the two rounds does no useful work either. After the row sweeps, a row with at least one drawn sample is full, and the column sweeps then fill every remaining row. If nothing was drawn, the second round finds nothing to copy. So more rounds of the same kind cannot improve the result; the rule itself has to change from "first to arrive" to "nearest".

The obvious small step is to grow the charts outwards one sample at a time, all sides at once. That is close to what I want, but it measures distance in steps along the grid, so on diagonals its answer differs from the straight-line distance. It also needs a queue or many passes over the grid when the gaps are wide. Searching outwards from each empty sample would be exact, but its cost grows with the square of the gap width, which is bad for a sparse layout on a large grid.

I prefer an exact search in two passes, whose cost grows only with the number of samples. The first pass finds, for each sample, the row of the nearest drawn sample in its own column. The second pass goes along each row and treats each column's answer as a candidate. Each candidate's squared distance, plotted over x, is a parabola, and all these parabolas have the same shape. Any two of them therefore cross once, and the winners form a list of contiguous column ranges.

`NearestRows` does the first pass with one walk down and one walk up. Both visit the samples in memory order instead of jumping a whole row at each step, as the present column loops do. A drawn sample names its own row, and a column with no drawn sample holds `kNoRow`. On the way up, a row below replaces the row above only when it is strictly nearer. With drawn rows 2 and 6, row 4 therefore keeps 2 and row 5 takes 6.

`FindStretches` does the second pass for one row. A new candidate first removes every stretch at whose first column it is already strictly nearer. It then computes the last column that the surviving stretch still holds and starts its own range one column later. That survivor is at least as near at its own first column, so the quotient cannot be negative and integer division rounds down as needed. The squares are held in 64 bits, because a width above about 46000 would overflow a 32-bit square.

For the drawn columns 2 and 6 in one row, the quotient is (36 - 4) / 8 = 4, so the left stretch reaches column 4 and the right one starts at 5. Columns 3 and 4 now take from 2, and column 5 takes from 6. Column 4 is exactly halfway and stays with the left sample, as it does today. In general a tie goes to the leftmost column, and within one column to the upper row.

For the 8 by 2 grid, row 0 has the candidates (0, 0) and (7, 1). The quotient is (49 + 1 - 0) / 14, which truncates to 3, so columns 1 to 3 of row 0 take from (0, 0) and columns 4 to 7 take from (7, 1). The squared distances at column 4 confirm this: 16 to the first and 10 to the second. In row 1 the boundary also falls between columns 3 and 4, where today the whole row takes from (7, 1).

A single chart that fills an axis-aligned rectangle gives the same result as before. Beside the rectangle the nearest drawn sample is in the same row, above or below it in the same column, and diagonally outside it is the rectangle's corner, which is also where the present sweeps end up. The visible difference is therefore confined to gaps between charts and to the surroundings of charts with other outlines. Callers that export the map will see different pixels there, and that is the purpose of the change.

Only originally drawn samples may serve as sources. The row table is complete before the first copy, and each stretch refers to a sample recorded in it, so writing into the grid in place is safe. Samples that are not empty are skipped, so drawn ones keep both value and marker. With nothing drawn, every entry is `kNoRow`, no stretch forms and the grid stays empty. The picture code after the call already tests for empty samples, so it needs no change.

The price is one temporary table of four bytes per sample, next to samples of 32 bytes each, plus one list of stretches that is reused for every row. I think that is acceptable for an export step. The search itself sits in free functions beside `Cell`, because it needs nothing from the class except its public `IsEmpty`. The comments that describe the filling step have to follow the new rule as well.

A test should draw two separated charts on a small grid and compare each filled sample with a brute-force search over the samples that were drawn. Comparing distances instead of source positions keeps such a test independent of the tie rule, and one further case with a gap of odd width can pin the left-hand tie. I would also cover two charts offset diagonally, a single rectangular chart, and a mesh whose faces all miss the grid, for which every sample must still be empty.

@@ -2,14 +2,18 @@
  * Rasterises a polygon mesh over its UV layout into a grid of positions and normals, fills the
  * gaps and keeps a sculpt-map picture of the result. Fill resets the grid and hands each valid
  * face to Draw, which cuts it into pieces small enough for one sample; Put stores a piece's mean.
- * FillHoles must come after the last face and before the picture, which is made from the finished
- * samples. Write only copies that stored picture out, so it needs a successful Fill first.
+ * FillHoles then gives each empty sample the values of the nearest drawn one. It must come after
+ * the last face, since only drawn samples are its sources, and before the picture, which is made
+ * from the finished samples. Write only copies that stored picture out, so it needs a successful
+ * Fill first.
  */
 #include "exchange/SuperClayling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/CEditItem.h"
 #include "foundation/Bmp24Image.h"
@@ -20,9 +24,72 @@
 // Deep enough for any face a 32-bit grid can hold; a degenerate piece stops.
 constexpr int kMaxDepth = 40;
 
+// Stands for the row of the nearest drawn sample in a column that has none.
+constexpr int32_t kNoRow = -1;
+
 // Floor, not a plain cast: a cast turns -0.3 into 0 and would pull a point left of the grid into
 // column 0, while floor gives -1, which Put rejects.
 int Cell(float p) { return static_cast<int>(std::floor(p)); }
+
+// For each sample the row of the nearest drawn sample in its own column, the upper one of two
+// equally near, or kNoRow. A drawn sample names its own row. Both walks go row by row, in the
+// order the samples lie in memory.
+std::vector<int32_t> NearestRows(const std::vector<SuperClaylingSample>& samples, int width, int height) {
+  std::vector<int32_t> rows(samples.size(), kNoRow);
+  const size_t step = size_t(width);
+  for (int y = 0; y < height; ++y)
+    for (size_t i = size_t(y) * step, end = i + step; i < end; ++i) {
+      if (!CSuperClayling::IsEmpty(samples[i]))
+        rows[i] = y;
+      else if (y > 0)
+        rows[i] = rows[i - step];
+    }
+  for (int y = height - 2; y >= 0; --y)
+    for (size_t i = size_t(y) * step, end = i + step; i < end; ++i) {
+      // With rows 2 and 6 drawn, row 4 keeps 2 and row 5 takes 6.
+      const int32_t above = rows[i], below = rows[i + step];
+      if (below > y && (above == kNoRow || below - y < y - above)) rows[i] = below;
+    }
+  return rows;
+}
+
+// A run of columns in one row that share their nearest drawn sample: it starts at `first`, ends
+// where the next run starts, and the drawn sample lies in `column`.
+struct Stretch {
+  int32_t column;
+  int32_t first;
+};
+
+// In 64 bits, since the square of a large grid's width does not fit 32.
+int64_t SquaredLength(int32_t dx, int32_t dy) { return int64_t(dx) * dx + int64_t(dy) * dy; }
+
+// Divides row y into stretches, from left to right. `rows` is that row of the NearestRows table,
+// so each column offers one candidate at most. No stretches come out when nothing was drawn.
+void FindStretches(const int32_t* rows, int width, int y, std::vector<Stretch>& stretches) {
+  stretches.clear();
+  for (int32_t x = 0; x < width; ++x) {
+    if (rows[x] == kNoRow) continue;
+    // A stretch is lost whole when the new candidate is nearer at its first column already: the
+    // candidate lies further right, so it only gains from there on.
+    while (!stretches.empty()) {
+      const Stretch& last = stretches.back();
+      if (SquaredLength(last.first - last.column, rows[last.column] - y) <=
+          SquaredLength(last.first - x, rows[x] - y))
+        break;
+      stretches.pop_back();
+    }
+    if (stretches.empty()) {
+      stretches.push_back({x, 0});
+      continue;
+    }
+    // The last column where the older candidate is at least as near. It is never negative here, so
+    // the division rounds down: for columns 2 and 6 in one row, (36 - 4) / 8 = 4.
+    const int32_t column = stretches.back().column;
+    const int64_t reach = (SquaredLength(x, rows[x] - y) - SquaredLength(column, rows[column] - y)) /
+                          (2 * int64_t(x - column));
+    if (reach + 1 < width) stretches.push_back({x, int32_t(reach + 1)});
+  }
+}
 
 }  // namespace
 
@@ -79,6 +146,7 @@
     }
     if (ok) Draw(c, count);
   }
+  // From here on the grid is full, or still empty throughout when no face reached it.
   FillHoles();
   // The picture in the sculpt map's colours, while the mesh's box is known.
   m_scaled.assign(m_samples.size() * 3, 0);
@@ -178,27 +246,28 @@
   s.marker[0] = normal.x, s.marker[1] = normal.y, s.marker[2] = normal.z;
 }
 
-// Two rounds: along every row both ways, then along every column both ways,
-// an empty sample takes what its neighbour holds.
+// An empty sample takes what the nearest drawn sample holds, by straight-line distance. Of equally
+// near ones the leftmost column wins, and in one column the upper row.
 void CSuperClayling::FillHoles() {
-  auto take = [&](int x, int y, int fromX, int fromY) {
-    SuperClaylingSample& s = m_samples[size_t(y) * size_t(m_width) + size_t(x)];
-    const SuperClaylingSample& from = m_samples[size_t(fromY) * size_t(m_width) + size_t(fromX)];
-    if (!IsEmpty(s) || IsEmpty(from)) return;
-    std::copy(from.value, from.value + 3, s.value);
-    std::copy(from.marker, from.marker + 3, s.marker);
-  };
-  for (int round = 0; round < 2; ++round) {
-    for (int y = 0; y < m_height; ++y) {
-      // Left to right goes first: with samples drawn at x = 2 and 6, columns 3 to 5 take from 2,
-      // and 0 and 1 wait for the way back. A row with one drawn sample ends full, so the columns
-      // can then fill the empty rows.
-      for (int x = 1; x < m_width; ++x) take(x, y, x - 1, y);
-      for (int x = m_width - 2; x >= 0; --x) take(x, y, x + 1, y);
-    }
-    for (int x = 0; x < m_width; ++x) {
-      for (int y = 1; y < m_height; ++y) take(x, y, x, y - 1);
-      for (int y = m_height - 2; y >= 0; --y) take(x, y, x, y + 1);
+  // Complete before the first copy, so a sample filled below never becomes a source itself.
+  const std::vector<int32_t> rows = NearestRows(m_samples, m_width, m_height);
+  const size_t step = size_t(m_width);
+  std::vector<Stretch> stretches;
+  for (int y = 0; y < m_height; ++y) {
+    const size_t rowStart = size_t(y) * step;
+    const int32_t* row = rows.data() + rowStart;
+    // With samples drawn at x = 2 and 6 of this row, columns 0 to 4 belong to 2 and the rest to 6.
+    FindStretches(row, m_width, y, stretches);
+    for (size_t k = 0; k < stretches.size(); ++k) {
+      const int32_t column = stretches[k].column;
+      const int32_t end = k + 1 < stretches.size() ? stretches[k + 1].first : m_width;
+      const SuperClaylingSample& from = m_samples[size_t(row[column]) * step + size_t(column)];
+      for (int32_t x = stretches[k].first; x < end; ++x) {
+        SuperClaylingSample& s = m_samples[rowStart + size_t(x)];
+        if (!IsEmpty(s)) continue;
+        std::copy(from.value, from.value + 3, s.value);
+        std::copy(from.marker, from.marker + 3, s.marker);
+      }
     }
   }
 }
